The registration tests say too little about unregistering when the registry refuses a deletion. The one refusal they set up for DllUnregisterServer is a foreign subkey under the program-identifier key, and they never unregister again afterwards. The answer is S_FALSE even with nothing registered, so the result alone cannot reveal a key left behind.

Please cover a refusal of each registry call that unregistration makes, and a foreign subkey under the class key. The tests should pin down which of the library's keys may stay, and that unregistering again removes them once the obstacle is gone.

DllUnregisterServer answers S_FALSE in the ordinary case, and the existing checks expect the same S_FALSE "with nothing registered". The result is therefore useless for telling a clean removal from one that left something behind. Whatever I want to know about a refused deletion has to be read from the keys themselves. For that I need a small helper, TableKeysLeft, that lists which entries of kRegisteredKeys still exist. That array holds parents first, so the last entry in the list is the deepest key on its branch.

The existing test with a foreign subkey creates CurVer under the program-identifier key and calls DllUnregisterServer once. That is one refusal, for one parent. The class key is a parent too, and other software may well put a subkey such as Implemented Categories there. I add a separate test for it instead of putting a second foreign key into the existing one, because that test expects the class key to disappear and that check should stay as it is.

For the class key the expected state is exact: the foreign subkey stays, and TableKeysLeft returns a vector holding just REGISTERED_CLASS_KEY. The test then deletes the foreign subkey with RegDeleteKeyA and unregisters again. Now nothing blocks the class key, so none of the table's keys may remain. This second step matters in practice, because a user who removes the other software and unregisters again should end up clean.

A foreign subkey can only block a parent, so it cannot show what happens when a leaf key is refused. PalRegistryFailCall can: it makes the n-th registry call from now do nothing and answer the given error. I use ERROR_ACCESS_DENIED, which RegDeleteKeyA also gives for a key that still has subkeys. The new test first measures how many registry calls a normal unregistration makes, then registers afresh and refuses call 1, call 2 and so on up to that count. Measuring avoids writing down a number that belongs to the library's table.

The order of deletions inside the library is probably the table in reverse, but the test should not depend on that. What holds for any order with subkeys before parents is that a refused key can hold back itself and its parent, and no key beside it. So I take the last key in the list as the refused one and require every remaining key to be a prefix of it. If the ProgID deletion is refused, the list is the class key followed by its ProgID subkey, and both are prefixes of the latter. If InProcServer32 stayed as well, it would not be a prefix of the ProgID path and the check would fail.

The prefix check alone would pass if the planned failure had no effect, because an empty list has nothing to compare. To close that gap the test collects the refused key from each round and counts them at the end. Each key must appear once, except InProcServer32, which must not appear. That key carries two values and so has two rows, and a single refusal leaves the other row's deletion to remove it. A count of zero measured calls would also fail here, since no key would have been collected.

For example, when the deletion of the class key itself is refused, the present checks have nothing that looks at the outcome. With the new test the list is the class key alone, it is counted once, and the next DllUnregisterServer has to remove it. When the first InProcServer32 deletion is refused, the list is empty, nothing is collected, and the next call still has to answer S_FALSE with no table keys present.

Both tests finish the same way, so that step goes into the fixture as ExpectUnregisteringAgainFinishes, which calls DllUnregisterServer, expects S_FALSE and then uses ExpectNoTableKeys. The latter probably covers the unrelated class as well, but I still call ExpectForeignKeysKept straight after the refused round, since that is the moment when a careless removal would do damage. No new header is needed: std::count probably comes with the algorithm header that std::find already requires.

@@ -23,6 +23,17 @@
 bool HasKey(const std::string& path) {
   const std::vector<std::string> keys = PalRegistryKeys();
   return std::find(keys.begin(), keys.end(), path) != keys.end();
+}
+
+// The table's keys that are there now, parents before their subkeys.
+std::vector<std::string> TableKeysLeft() {
+  std::vector<std::string> left;
+  for (const char* key : kRegisteredKeys) {
+    if (HasKey(key)) {
+      left.push_back(key);
+    }
+  }
+  return left;
 }
 
 // Creates a key (and its parents) outside the library, as other software
@@ -75,6 +86,12 @@
     ExpectForeignKeysKept();
   }
 
+  // What a refused deletion left behind goes at the next unregistration.
+  void ExpectUnregisteringAgainFinishes() {
+    EXPECT_EQ(DllUnregisterServer(), S_FALSE);
+    ExpectNoTableKeys();
+  }
+
   static void ExpectForeignKeysKept() {
     EXPECT_TRUE(HasKey("CLSID\\{00000000-1111-2222-3333-444444444444}\\InProcServer32"));
   }
@@ -103,6 +120,17 @@
   ExpectNoTableKeys();
   EXPECT_EQ(DllUnregisterServer(), S_FALSE) << "with nothing registered";
   ExpectNoTableKeys();
+}
+
+TEST_F(RegistrationTest, AClassKeyWithAForeignSubkeyStaysUntilTheSubkeyIsGone) {
+  const char foreign[] = REGISTERED_CLASS_KEY "\\Implemented Categories";
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  CreateKey(foreign);
+  EXPECT_EQ(DllUnregisterServer(), S_FALSE);
+  EXPECT_TRUE(HasKey(foreign));
+  EXPECT_EQ(TableKeysLeft(), std::vector<std::string>{REGISTERED_CLASS_KEY});
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, foreign), ERROR_SUCCESS);
+  ExpectUnregisteringAgainFinishes();
 }
 
 TEST_F(RegistrationTest, AParentWithAForeignSubkeyStaysAndEverythingElseGoes) {
@@ -165,6 +193,36 @@
   }
 }
 
+// Whichever deletion the registry refuses, only that key and its parent can
+// stay. The answer is S_FALSE in any case, so the keys themselves are checked.
+TEST_F(RegistrationTest, ARefusedDeletionKeepsOnlyItsKeyAndParentUntilTheNextUnregistering) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const int callsBefore = PalRegistryCallCount();
+  ASSERT_EQ(DllUnregisterServer(), S_FALSE);
+  const int calls = PalRegistryCallCount() - callsBefore;
+  std::vector<std::string> refused;
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("registry call " + std::to_string(call));
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    PalRegistryFailCall(call, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DllUnregisterServer(), S_FALSE);
+    const std::vector<std::string> left = TableKeysLeft();
+    for (const std::string& key : left) {
+      EXPECT_EQ(left.back().compare(0, key.size(), key), 0) << key << " stayed without need";
+    }
+    if (!left.empty()) {
+      refused.push_back(left.back());
+    }
+    ExpectForeignKeysKept();
+    ExpectUnregisteringAgainFinishes();
+  }
+  // InProcServer32 has two rows, so one refusal never keeps it.
+  const std::string shared = REGISTERED_CLASS_KEY "\\InProcServer32";
+  for (const char* key : kRegisteredKeys) {
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), key), shared == key ? 0 : 1) << key;
+  }
+}
+
 // The server is the library's own file, found from its own module, whatever
 // the file is called: looked up by its usual name, a renamed library would
 // not be found and the host program's path would be registered instead.
